In the sidebar, the small "skipped · Details" link ignores Return and Enter when it has the keyboard focus, at least where the desktop lets only Space press a button. The workspace rows already accept both keys. Make a plain Return or Enter, including the keypad's, open the details, once per press even if the key is held. The rows must keep responding to keys as they do now.

LinkButton derives directly from QAbstractButton and has no key handling of its own, so its keyboard behaviour is whatever the base class provides. QAbstractButton presses on Space by default. It treats Return and Enter as press keys only where the platform theme asks for that. SidebarRow does not rely on this: its keyPressEvent recognises both keys and calls click(). The link draws a text the user is meant to act on and probably takes focus through Tab like the rows, so someone who moves from a row to the link finds that the same key may stop working.

The rule for an acceptable key already exists in SidebarRow::keyPressEvent: the key is Key_Return or Key_Enter, and no modifier other than KeypadModifier is set. Copying that condition into LinkButton would leave two versions that can drift apart, so I move it into a file-local function, isPlainEnter, and let both handlers call it. Turning the link into a default button is no option, because LinkButton is not a QPushButton. A window shortcut would also fire when the focus is elsewhere, whereas a handler on the link only sees keys that reach the link.

Take Key_Enter with KeypadModifier on the focused link. At present it goes straight to QAbstractButton, which by default does nothing with it. With the new handler, masking out KeypadModifier leaves NoModifier, isPlainEnter returns true and click() runs. Take Key_Return with ControlModifier instead: the masked value is still ControlModifier, isPlainEnter returns false, and the event reaches QAbstractButton::keyPressEvent as it does today. For a row, both inputs give the same result before and after, since the condition is only moved.

A held key needs care on the link. Its click leads to showSkippedDetails, which opens a sheet over the window and does nothing while that sheet is open. If the sheet closes while Return is still repeating, focus may come back to the link, and a repeated event would open the sheet again. The link therefore consumes auto-repeat events without clicking. I leave the rows alone here, because they click on repeats today and that is not part of this problem. Where the platform theme does count Return as a press key, there is still one activation: the handler returns before the base class can set the button down, so the later key release has nothing to complete.

A test should load a scan with at least one skipped entry, send Key_Return to the link and expect skippedSheet() to be non-null. It should repeat this with Key_Enter plus KeypadModifier, and check that an auto-repeat Key_Return alone opens nothing. Ctrl+Return is less suitable for a fixed expectation, because its result belongs to the base class and the platform theme. For the rows, it is enough to confirm that Return and keypad Enter still emit clicked.

@@ -33,7 +33,15 @@
 using quovary::QVFontWeight;
 using quovary::QVFonts;
 
-// A small text button (the skipped-entries details).
+// Whether `event` is Return or Enter with no modifier key held. The Enter key of the keypad
+// arrives with KeypadModifier, which is masked out here.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A small text button (the skipped-entries details). Space, Return and Enter activate it when it
+// has the focus.
 class LinkButton : public QAbstractButton {
 public:
     explicit LinkButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -49,6 +57,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainEnter(*event)) {
+            // A held key clicks once: its repeats could otherwise open the details again as soon
+            // as they are closed and the focus returns here.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
@@ -103,10 +123,8 @@
 QSize SidebarRow::sizeHint() const { return {180, 38}; }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
-    // The Enter key of the keypad arrives with KeypadModifier, which is masked out here. With
-    // Ctrl, Shift or Alt held, the key goes to the base class instead.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With Ctrl, Shift or Alt held, the key goes to the base class instead.
+    if (isPlainEnter(*event)) {
         click();
         return;
     }
